The read benchmark writes its fixture grid in only one layout, a version 7.4 file with zlib arrays. Its times therefore mix the cost of inflating with the cost of parsing, and no fixture run uses 64-bit record offsets, although the fixture writer supports both variations. Please also time both readers on the same grid with uncompressed arrays, and as a version 7.5 file with zlib arrays. Every successful result should show the file's size and the rate at which its bytes are read. Existing benchmark names must stay, and a filtered run should write only the fixture files it needs.

TestFile always calls s.File(7400, true) and stores the result under one fixed path. OurReader and AssimpReader both read that one file. The fixture side of the benchmark therefore answers a single question: how long each reader takes for a version 7.4 file whose arrays are compressed with zlib.

That single time is hard to act on. A reader has to inflate the arrays and also turn them into a mesh, and the result is the sum of both. If OurReader is slower or faster than AssimpReader, I cannot tell whether the zlib work or the mesh work is responsible. Someone who wants to speed up LoadMesh needs to know that first.

The fixture writer already offers what is needed. SceneMaker::File takes a version and a Compress flag. BinaryWriter stores an array with encoding 0 when compression is off, and it writes offsets, value counts and value lengths in 64 bits from version 7500 on. Only the fixed arguments in TestFile prevent the benchmark from using these variations.

I add two layouts: version 7400 with plain arrays, and version 7500 with zlib arrays. Each differs from the existing file in exactly one respect, so a difference in time has one main cause. A fourth file, version 7500 with plain arrays, would change two things at once and explain little more, so I leave it out.

The version and the compression flag become template parameters of TestFile. Its function-local static then exists once per instantiation, which keeps the present behaviour of making a file on first use. A run filtered to the plain benchmarks instantiates all three functions but executes only the plain one, so only that fixture file is written. The path is still fetched before the timed loop starts, so writing a file remains outside the measurement.

One alternative is a function with ordinary parameters and a map from layout to path. That needs a key type and a lookup for three fixed cases. Another is to build the scene once and keep it for all layouts, which saves some setup time. I decide against keeping it, because the scene holds the whole grid in memory, and that memory would stay occupied while the readers are timed. Building it again costs only untimed setup.

The file names need care, because two layouts must never share a path. If they did, the second one written would replace the first, and a benchmark could time the wrong layout without any error. I derive the name from the template arguments. TestFile<7400, true> still gives /tmp/pelm-bench-1m.fbx, TestFile<7400, false> gives /tmp/pelm-bench-1m-plain.fbx, and TestFile<7500, true> gives /tmp/pelm-bench-1m-7500.fbx.

The plain file is much larger, and that matters when its time is read. The grid has 999,698 triangles and therefore 2,999,094 corners. With one normal of three doubles per corner, the normals alone take 71,978,256 bytes when they are stored plain. They are all the same vector, so zlib shrinks them to a small part of that. The plain run saves the inflating but has to fetch far more bytes from the file.

For that reason each result also reports the size of its file and a byte rate. A small helper, ReportSize, opens the file positioned at its end, takes that position as the size, stores it in megabytes as a counter, and passes iterations times size to SetBytesProcessed. For a file of 50,000,000 bytes and 10 iterations, the counter is 50 and the processed total is 500,000,000 bytes. Today neither value appears in the output.

Both Ours and Theirs call the helper after their loop, so opening the file for its size is not timed. The Blender benchmarks go through the same two functions and get the counters as well. When blender is missing, the path is empty and the function returns before the loop, so the helper is never asked for the size of a file that does not exist.

The byte rate has to be read with some caution. It counts bytes as they are stored in the file, not the bytes after inflating. It compares two readers on one file fairly, but it does not rank two layouts against each other. For that comparison the time in milliseconds is the right number, because every fixture layout holds the same grid. I state this in the comment above the helper.

I do not expect the version 7500 file to time very differently from the 7400 one. The scene has one model, one mesh and one material, so it contains few records, and the wider fields add only a few bytes to each. The run is still useful, because it sends both readers through the 64-bit layout on a large file. A clear gap between the two versions would be a finding in itself.

The polygon check in Ours remains the main safeguard. The grid is the same in all three files, so the new benchmarks of our reader expect 2 * Cells * Cells polygons, which is 999,698, just as OurReader does. If LoadMesh misread a plain array or a 64-bit offset, the run would probably end with "wrong mesh" instead of giving a misleading time. The assimp runs keep their check for a scene with exactly one mesh.

The names OurReader, AssimpReader and the two Blender benchmarks stay as they are, so results saved under those names can still be compared. The new benchmarks use the same unit and the same minimum time of 3.0 seconds. The comments that speak of a single fixture file or a pair of files have to change too. After a build, it should be checked that all four new runs finish without an error and that the plain file shows the largest size of the three fixture files.

@@ -1,7 +1,12 @@
-// Loading a one-million-triangle binary FBX 7.4 file (zlib arrays, per-corner normals, indexed
-// UVs, one material) through LoadMesh and with assimp's FBX importer, in one run: the file
-// Blender writes from tests/data/fbx/make_blender_files.py (where blender is installed), and the
-// same grid written by the tests' fixture writer.
+// Loading a one-million-triangle binary FBX file (per-corner normals, indexed UVs, one material)
+// through LoadMesh and with assimp's FBX importer, in one run: the file Blender writes from
+// tests/data/fbx/make_blender_files.py (where blender is installed), and the same grid written by
+// the tests' fixture writer in three layouts:
+// - version 7.4 with zlib arrays, like the Blender file;
+// - version 7.4 with plain arrays, which takes the inflating out of the time but makes the file
+//   much longer;
+// - version 7.5 with zlib arrays, where the record offsets are 64 bits wide.
+// Each result also gives the size of its file and the rate at which the file's bytes were read.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Times two readers on the same pair of grid files. Each path comes from a function-local static
+// Times two readers on the same set of grid files. Each path comes from a function-local static
 // that makes the file on first use, and the benchmark functions fetch it before their timed loop
 // starts, so making the file is not measured. Ours and Theirs hold the loops: they load the path,
 // compare the result with what the grid must give, and free it again. An empty path means that
@@ -29,8 +34,16 @@
 
 constexpr int Cells = 707; // 707 x 707 quads, 999,698 triangles
 
-// The grid as one mesh node, written once per run.
-const std::string &TestFile() {
+// File versions on the two sides of a change in the record layout: offsets, value counts and value
+// lengths take 32 bits before 7500 and 64 bits from there on.
+constexpr int Narrow = 7400;
+constexpr int Wide = 7500;
+
+// The grid as one mesh node, written once per run for each layout that a benchmark asks for. Each
+// pair of arguments makes a function of its own with its own static, so a filtered run writes only
+// the files it needs. The scene is built again for every layout and freed once it is written, so
+// that it does not stay in memory while the readers are timed.
+template <int Version, bool Compress> const std::string &TestFile() {
     static const std::string Path = [] {
         comms::cCoreHooks::LogLine = Quiet;
         using namespace pelmtest::fbx;
@@ -63,10 +76,16 @@
         const int64_t Model = s.Model("Grid", "Mesh", 0);
         s.Mesh(Model, m);
         s.Material("Surface", Model);
-        const std::string p = "/tmp/pelm-bench-1m.fbx";
+        // Every layout needs a path of its own, or a later file would replace an earlier one that
+        // is still to be read. The 7.4 file with zlib arrays has the plain name, and the others
+        // add what is different about them.
+        std::string p = "/tmp/pelm-bench-1m";
+        if (Version != Narrow) p += "-" + std::to_string(Version);
+        if (!Compress) p += "-plain";
+        p += ".fbx";
         // The temporary stream is destroyed at the end of this statement, which closes the file
         // before a reader is given the path.
-        std::ofstream(p, std::ios::binary) << s.File(7400, true);
+        std::ofstream(p, std::ios::binary) << s.File(Version, Compress);
         return p;
     }();
     return Path;
@@ -94,6 +113,17 @@
     return Path;
 }
 
+// Adds the size of the file, in millions of bytes, and the rate of reading it to a result. Both
+// count the bytes as stored, before any inflating. The rate therefore compares two readers on one
+// file; to compare two layouts of the grid, use the times. Called after the loop, so that opening
+// the file here is not measured.
+void ReportSize(benchmark::State &State, const std::string &Path) {
+    std::ifstream File(Path, std::ios::binary | std::ios::ate);
+    const int64_t Bytes = std::streamoff(File.tellg());
+    State.counters["FileMB"] = double(Bytes) / 1e6;
+    State.SetBytesProcessed(int64_t(State.iterations()) * Bytes);
+}
+
 void Ours(benchmark::State &State, const std::string &Path, int Polygons) {
     if (Path.empty()) {
         State.SkipWithError("blender is not installed");
@@ -107,6 +137,7 @@
         // and releases it at the end of each pass.
         delete m;
     }
+    ReportSize(State, Path);
 }
 
 void Theirs(benchmark::State &State, const std::string &Path) {
@@ -120,18 +151,30 @@
         benchmark::DoNotOptimize(Scene);
         if (Scene == nullptr || Scene->mNumMeshes != 1) State.SkipWithError("no scene");
     }
+    ReportSize(State, Path);
 }
 
 } // namespace
 
 void OurReaderBlenderFile(benchmark::State &State) { Ours(State, BlenderFile(), Cells * Cells); } // quads
 void AssimpReaderBlenderFile(benchmark::State &State) { Theirs(State, BlenderFile()); }
-// The fixture file holds two triangles per cell, so 999,698 polygons are expected here against
-// 499,849 for the quads.
-void OurReader(benchmark::State &State) { Ours(State, TestFile(), 2 * Cells * Cells); }
-void AssimpReader(benchmark::State &State) { Theirs(State, TestFile()); }
+// The fixture files hold two triangles per cell in every layout, so 999,698 polygons are expected
+// from here on against 499,849 for the quads.
+void OurReader(benchmark::State &State) { Ours(State, TestFile<Narrow, true>(), 2 * Cells * Cells); }
+void AssimpReader(benchmark::State &State) { Theirs(State, TestFile<Narrow, true>()); }
+// Nothing to inflate: the normals alone are 72 MB in this file, so fetching it weighs more.
+void OurReaderPlain(benchmark::State &State) { Ours(State, TestFile<Narrow, false>(), 2 * Cells * Cells); }
+void AssimpReaderPlain(benchmark::State &State) { Theirs(State, TestFile<Narrow, false>()); }
+// The grid has few records, so the wider offsets alone should hardly change the time; a clear gap
+// to the 7.4 file would point at the way a reader handles this layout.
+void OurReaderWide(benchmark::State &State) { Ours(State, TestFile<Wide, true>(), 2 * Cells * Cells); }
+void AssimpReaderWide(benchmark::State &State) { Theirs(State, TestFile<Wide, true>()); }
 
 BENCHMARK(OurReaderBlenderFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(AssimpReaderBlenderFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(OurReader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(AssimpReader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(OurReaderPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(AssimpReaderPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(OurReaderWide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(AssimpReaderWide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
